The preset-reading benchmarks report throughput in bytes only. The number pre-pass writes floating-point numbers again, so its cost probably follows how many a document holds and how they are spelled. The two real documents differ in their whole text, so a result cannot be traced to either cause.

Please have each benchmark also report how many finite floating-point numbers its document holds and how many it gets through per second. The copy, plain parse and pre-pass benchmarks should also run on two made documents with the same numbers, one spelled with excess digits and one as short as possible. Existing benchmark names must stay.

Today `document` knows two texts: argument 0 is the damage preset file and any other value is the exported default State. `label` turns the iteration count and the size of the chosen text into a byte rate, and that is the only rate it reports. The benchmarks for the copy, the plain parse and the pre-pass are each registered with `Arg(0)` and `Arg(1)`.

A byte rate suits `memcpy`, because a copy costs the same for each byte. It says less about `prepare_preset_document`. That function checks the JSON and then writes again each number that the archive would convert as a double, in the shortest spelling of the nearest double. Integers within 64 bits, NaN and Infinity stay as written. Two documents of equal size can therefore ask for very different amounts of rewriting, and a slower byte rate may only mean that more of the text is numbers.

The missing facts are the number of such values in each document and the influence of their spelling. The first can be counted. The second needs a controlled pair of inputs, because the preset file and the State document differ in keys, nesting and strings as well as in numbers, so comparing them isolates nothing.

For the count I use RapidJSON's event reader with a small handler, `DoubleCounter`. The reader reports integers within 64 bits through other events, which the base handler accepts without counting, so only `Double` needs a body. NaN and Infinity also arrive there, and `std::isfinite` leaves them out because the pre-pass does not rewrite them. I considered scanning the text for digits and decimal points, but that would have to skip strings and repeat the number grammar. Walking a parsed document recursively would also work, but it needs more code for the same answer.

The parse for the count uses the same two flags as the plain parse benchmark, full precision and NaN/Infinity. If a text does not parse, it throws `std::runtime_error`, in line with how the benchmarks already treat an unusable document. The counts live in a function-local static and are first requested by `label`, which runs after the timing loop, so counting adds nothing to the measured time.

For the controlled pair, `number_document` builds an object with one array of 20000 values, and its parameter selects the spelling. The values are `(2 * index + 1) / 14.0`. An odd number divided by 14 is never whole, and that matters: a whole value such as 1 would be spelled `1` in the short document and read as an integer, while the long document would still hold a double. With odd numerators both documents hold exactly 20000 doubles.

Both spellings come from `std::to_chars`, once in its shortest form and once in fixed form with 20 decimals. It does not depend on the locale and needs no second formatting routine. I could instead make the short document by running the pre-pass over the long one, but then the input of the measurement would depend on the code being measured. The largest value is 39999 / 14, about 2857, so the long form needs at most 4 digits, a point and 20 decimals. That is 25 characters and fits the 32-character buffer; an error from `to_chars` still throws.

One value shows the contrast. At index 3 the value is 7 / 14, which is 0.5. The long document spells it `0.50000000000000000000` and the short one spells it `0.5`. Both parse to the same double. The pre-pass has 19 superfluous zeros to discard in the first case and a number already in its shortest form in the second. Neither text can be selected at present, since an argument of 2 gives the default State again.

The rates follow the existing arithmetic. For 1000 iterations over a 200000-byte document, `label` now passes 2e8 to `SetBytesProcessed`, and it still will. For 1000 iterations over one of the made documents, it will also pass 1000 times 20000, or 2e7, to `SetItemsProcessed`, which the library turns into items per second. A counter named `doubles` shows the plain count of 20000 next to it. Without that counter, a reader of the results would have to work the density back from two rates.

Four documents no longer suit a two-way conditional, either for the text or for the label. I keep the texts in a static array and the captions in another, both sized by `document_count`. The first two positions stay the preset file and the default State, with the same captions, so argument 0 and argument 1 mean what they mean now. Using `at` makes an unknown argument stop the run instead of silently falling back to the State document. `document` still returns a `const std::string&`, so the benchmark bodies can stay as they are.

The three registrations become `DenseRange(0, document_count - 1)`. That range includes both ends with a step of 1, so it yields the arguments 0, 1, 2 and 3. The names ending in `/0` and `/1` therefore survive, which matters to anyone comparing results by name, and the new runs end in `/2` and `/3`. Tying the upper end to `document_count` also keeps the registrations in step with the arrays.

I do not put the made documents through the two full-load benchmarks. They are not a preset list or a State, so the archive would have no matching members to read. Those benchmarks still gain the count and the per-number rate for their own documents, because they too probably report through `label`; that is worth confirming in the output. The first call of `document` now builds all four texts, a one-time cost that should fall outside the timing loops because the benchmarks fetch their text before the loop starts.

This is benchmark code, so the check is a run rather than a unit test. Documents 2 and 3 should both report 20000 in `doubles`, and the long one should process more bytes per iteration. The pre-pass should accept both, since each is well-formed, has an object at the root, nests only one array and stays far inside the range of a double. If the two counts ever differ, one of the spellings has produced an integer and the pair no longer compares like with like.

@@ -1,6 +1,8 @@
 // Reading a preset document: the number pre-pass and rewrite, and the whole load, on the largest
-// shipped preset file and on the default State document. References in the same run: memcpy of
-// the same bytes and one plain RapidJSON full-precision parse of them (what any reader pays).
+// shipped preset file and on the default State document. The pre-pass also runs on two made
+// documents of the same numbers, spelled with excess digits in one and as short as possible in
+// the other. Rates are given per byte and per double. References in the same run: memcpy of the
+// same bytes and one plain RapidJSON full-precision parse of them (what any reader pays).
 #include "core/State.h"
 #include "core/StateExport.h"
 #include "core/StateImport.h"
@@ -8,7 +10,13 @@
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,6 +38,29 @@
     return text;
 }
 
+/// An object with one array of 20000 doubles: the same values for both spellings, so that two
+/// runs differ in the spelling alone.
+std::string number_document(bool shortest) {
+    constexpr int number_count = 20000;
+    std::string text = "{\"numbers\": [";
+    for (int index = 0; index < number_count; ++index) {
+        // An odd number over 14 is never whole, so no value is spelled as an integer, which the
+        // pre-pass would leave alone.
+        const double value = (2 * index + 1) / 14.0;
+        // The longest spelling has 4 digits, the point and 20 decimals.
+        char spelling[32];
+        char* const limit = spelling + sizeof(spelling);
+        const std::to_chars_result written =
+            shortest ? std::to_chars(spelling, limit, value)
+                     : std::to_chars(spelling, limit, value, std::chars_format::fixed, 20);
+        if (written.ec != std::errc{}) throw std::runtime_error("a number could not be spelled");
+        if (index > 0) text += ", ";
+        text.append(spelling, written.ptr);
+    }
+    text += "]}";
+    return text;
+}
+
 std::string default_state_document() {
     std::ostringstream stream;
     // A nonzero return from export_state counts as failure here, so the default State must export
@@ -38,21 +69,57 @@
     return stream.str();
 }
 
-// Each function-local static is built once, on first use, and then shared by every benchmark.
-// Argument 0 selects the preset file; any other value selects the exported default State.
+constexpr int document_count = 4;
+
+// The function-local static is built once, on first use, and then shared by every benchmark.
+// Argument 0 selects the preset file, 1 the exported default State, 2 the made numbers with
+// excess digits and 3 the same numbers in their shortest spelling.
 const std::string& document(int which) {
-    static const std::string preset = largest_preset_file();
-    static const std::string state = default_state_document();
-    return which == 0 ? preset : state;
+    static const std::array<std::string, document_count> documents{
+        largest_preset_file(), default_state_document(), number_document(false), number_document(true)};
+    return documents.at(static_cast<std::size_t>(which));
+}
+
+/// Counts the numbers the pre-pass writes again. Integers within 64 bits arrive as other events;
+/// NaN and Infinity arrive here but stay as written, so they are left out.
+struct DoubleCounter : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, DoubleCounter> {
+    std::int64_t count{0};
+
+    bool Double(double value) {
+        if (std::isfinite(value)) ++count;
+        return true;
+    }
+};
+
+std::int64_t count_doubles(const std::string& text) {
+    DoubleCounter counter;
+    rapidjson::Reader reader;
+    rapidjson::StringStream stream(text.c_str());
+    if (reader.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseNanAndInfFlag>(stream, counter).IsError())
+        throw std::runtime_error("the document does not parse");
+    return counter.count;
+}
+
+std::int64_t document_doubles(int which) {
+    static const std::array<std::int64_t, document_count> counts{
+        count_doubles(document(0)), count_doubles(document(1)), count_doubles(document(2)),
+        count_doubles(document(3))};
+    return counts.at(static_cast<std::size_t>(which));
 }
 
 void label(benchmark::State& bench, int which) {
-    bench.SetLabel(which == 0 ? "damage/index_dirt.json" : "default State");
+    static constexpr std::array<const char*, document_count> names{"damage/index_dirt.json", "default State",
+                                                                   "long spellings", "shortest spellings"};
+    bench.SetLabel(names.at(static_cast<std::size_t>(which)));
     // Called after the timing loop, when iterations() is final. Bytes are iterations times
     // document size: 1000 iterations over a 200000-byte document report 2e8 bytes, so every
-    // benchmark of one document compares on the same bytes.
-    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
-                            static_cast<std::int64_t>(document(which).size()));
+    // benchmark of one document compares on the same bytes. Items are the document's doubles,
+    // counted in the same way.
+    const auto iterations = static_cast<std::int64_t>(bench.iterations());
+    const std::int64_t doubles = document_doubles(which);
+    bench.SetBytesProcessed(iterations * static_cast<std::int64_t>(document(which).size()));
+    bench.SetItemsProcessed(iterations * doubles);
+    bench.counters["doubles"] = static_cast<double>(doubles);
 }
 
 void BM_MemcpyDocumentBytes(benchmark::State& bench) {
@@ -67,7 +134,7 @@
     }
     label(bench, static_cast<int>(bench.range(0)));
 }
-BENCHMARK(BM_MemcpyDocumentBytes)->Arg(0)->Arg(1);
+BENCHMARK(BM_MemcpyDocumentBytes)->DenseRange(0, document_count - 1);
 
 void BM_RapidJsonParse(benchmark::State& bench) {
     const std::string& text = document(static_cast<int>(bench.range(0)));
@@ -83,7 +150,7 @@
     }
     label(bench, static_cast<int>(bench.range(0)));
 }
-BENCHMARK(BM_RapidJsonParse)->Arg(0)->Arg(1);
+BENCHMARK(BM_RapidJsonParse)->DenseRange(0, document_count - 1);
 
 /// The checks and the number rewrite that run before the archive reads a document.
 void BM_PreparePresetDocument(benchmark::State& bench) {
@@ -97,7 +164,7 @@
     }
     label(bench, static_cast<int>(bench.range(0)));
 }
-BENCHMARK(BM_PreparePresetDocument)->Arg(0)->Arg(1);
+BENCHMARK(BM_PreparePresetDocument)->DenseRange(0, document_count - 1);
 
 void BM_LoadLargestPresetFile(benchmark::State& bench) {
     const std::string& text = document(0);
